The broad-phase test compares only the messages for contacts that begin. When a pair parts, the expected side drops it silently, so a trigger pass that sends no exit, or sends one for a pair that still overlaps, would go unnoticed. The crowd's colliders also stay switched on throughout, although disabling a collider is a documented way to end its contacts.

Please make the crowd test check which contacts end at each step, from both sides, and switch colliders off and on during the run. By the last step, every contact that began should have ended. The order of exits need not be fixed.

The test drives a crowd of 240 colliders through `Physics2D::Simulate` and compares the messages it records with those of a plain pass over all pairs. The only recorded message is `OnTriggerEnter2D`, and the only global list is `entered`. The expected side keeps a `touching` list between steps, replaces it with `now` at the end of each call, and thereby forgets the pairs that have parted. It knows which pairs ended but tells nobody, so half of what the trigger pass decides at each step is unchecked.

That half is worth checking because the trigger pass is incremental. Physics2D documents that contacts come from a sweep of the colliders' boxes and that only pairs where a side changed since the last step are tested again. In such a scheme, the likely mistakes are a stale contact that never ends and a lasting contact that is dropped because neither side moved. The first never shows in the enter messages unless the pair later meets again. The second shows only if the dropped pair is then found again as new.

Take c0 and c7 as an example, and suppose that they touch at step 0. c0 is a circle trigger with a body, and c7 is a long thin box without one. The recorder then holds "c0>c7" and "c7>c0", and the expected list holds the same two strings. Suppose that the moves after step 0 pull them apart and nothing new begins. With the present lines, step 1 expects an empty `entered`, gets an empty `entered` and passes, whether or not the engine sent the two exits. With the new lines, step 1 also expects "c0>c7" and "c7>c0" in `exited`, and a missing message or an extra one fails the comparison.

The expected exits need no new geometry. They are the pairs in the old `touching` that are absent from `now`, so I can compute them just before `touching` is overwritten. This is the strongest argument for extending the existing function instead of writing a second pass: one walk over the pairs gives both answers, and they cannot disagree about what overlaps. The function then has two results, so it returns a small struct with `enters` and `exits`, and a helper writes the two strings of a contact for both.

I treat order differently for the two kinds. Enter messages stay compared in exact order, because that is what this test already promises. For exits, the Physics2D header says when they are sent but gives no order among them, so pinning one would turn an implementation detail into a requirement. I therefore sort both sides before comparing. Sorting keeps duplicates, so an exit sent twice to the same object still fails.

`OnTriggerStay2D` is the other message that I could record. The header does not say whether the step that begins a contact also sends a stay, so any exact expectation would rest on a guess. I leave it alone. A lasting contact is still constrained by the two lists together, because it must produce neither an enter nor an exit while it lasts.

Moving objects is only one way to end a contact. The header also says that a disabled collider ends its contacts with an exit at the next fixed step, and that the exception for its own object applies only when that object went inactive. Switching the component off should therefore produce both messages. It is also a harder case for an incremental pass, because the shape and position may be unchanged while the answer is different.

So after each step I flip `enabled` on every eleventh collider, which makes 22 of them, from 0 to 231. They are off for step 1, on for step 2, off for step 3 and on for step 4. In the example, c0 is one of the 22. If c0 and c7 touch at step 0, the new lines expect their exits at step 1 even where the moves leave the shapes overlapping. If they overlap at step 2, both enters are expected again. Colliders 0, 77, 154 and 231 are also among those that move every step, so the run covers a collider that comes back somewhere else.

The pair-by-pair pass has to learn about this too, or it would go on reporting contacts for colliders that are off. A check of `enabled()` on both sides is enough, because the test never deactivates an object or stops simulating a body. I prefer it to `participates()`, which the trigger pass probably relies on itself: an expectation should share as little as possible with the code that it judges.

I also want a definite end to the run. After step 4 the whole crowd is switched off, and a sixth step has to end whatever is still touching. This allows a simple closing check that the number of exit messages equals the number of enter messages. Since the test already requires more than 100 enter messages, the exit side cannot pass by having nothing to compare.

That last step helps with teardown as well. A destroyed collider sends an exit to the other side at once, and the recorder now reads the name of the other collider's object in that handler. With no contacts left when the test ends, the recorder is not called while the crowd is being destroyed, so the test does not depend on the order in which objects go away.

A few smaller things follow. `exited` must be cleared next to `entered` before each step, so that both hold one step's messages. `std::find` is already used and `std::sort` joins it, so the file should include `<algorithm>` itself, and `<utility>` for `std::pair`. The recorder's name no longer fits a class that handles both messages, and the opening comment should say what is compared in order and what is not. The switches use no random draws, so the crowd's layout and its moves over the first five steps stay as they are.

@@ -1,5 +1,6 @@
-// The trigger pass finds exactly the contacts, in exactly the order, that testing every pair
-// finds: a crowd of bodies and triggers of every shape, moved over several steps.
+// The trigger pass finds exactly the contacts that testing every pair finds: the same ones begin,
+// in exactly the same order, and the same ones end, in any order. The crowd has bodies and
+// triggers of every shape, moved and switched off and on over several steps.
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CapsuleCollider2D.h"
@@ -10,37 +11,58 @@
 
 #include "support/HeadlessFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
 
 namespace {
 
-// Filled by the recorders while Physics2D::Simulate runs; the test clears it before each step so
-// that it holds one step's messages.
+// Filled by the recorders while Physics2D::Simulate runs; the test clears them before each step so
+// that they hold one step's messages.
 std::vector<std::string> entered;
+std::vector<std::string> exited;
 
 // Each collider's object carries one, so a contact shows up twice, once from each side.
-struct EnterRecorder : MonoBehaviour {
+struct ContactRecorder : MonoBehaviour {
     void OnTriggerEnter2D(Collider2D* other) override {
         entered.push_back(gameObject()->name + ">" + other->gameObject()->name);
+    }
+    void OnTriggerExit2D(Collider2D* other) override {
+        exited.push_back(gameObject()->name + ">" + other->gameObject()->name);
     }
 };
 
 class BroadPhaseTest : public test::HeadlessTest {};
 
-// What the pair-by-pair pass reports as new contacts this step, in its order.
-std::vector<std::string> ExpectedEnters(const std::vector<Collider2D*>& all,
-                                        std::vector<std::pair<Collider2D*, Collider2D*>>& touching) {
-    std::vector<std::string> out;
-    std::vector<std::pair<Collider2D*, Collider2D*>> now;
+using ContactList = std::vector<std::pair<Collider2D*, Collider2D*>>;
+
+struct ExpectedMessages {
+    std::vector<std::string> enters; // in the order of the pair-by-pair pass
+    std::vector<std::string> exits;  // sorted as text
+};
+
+// Adds the two messages of one contact, first the one that a's object gets.
+void AddBothSides(std::vector<std::string>& out, Collider2D* a, Collider2D* b) {
+    out.push_back(a->gameObject()->name + ">" + b->gameObject()->name);
+    out.push_back(b->gameObject()->name + ">" + a->gameObject()->name);
+}
+
+// What the pair-by-pair pass reports this step. `touching` comes in with the last step's contacts
+// and goes out with this step's.
+ExpectedMessages ExpectedContacts(const std::vector<Collider2D*>& all, ContactList& touching) {
+    ExpectedMessages out;
+    ContactList now;
     // With the list in creation order, i < j visits each pair once, the earlier collider first;
     // this fixes the order in which messages are expected.
     for (std::size_t i = 0; i < all.size(); ++i)
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             Collider2D* a = all[i];
             Collider2D* b = all[j];
+            // A switched-off collider touches nothing, wherever it is.
+            if (!a->enabled() || !b->enabled()) continue;
             // A contact needs at least one trigger and at least one body, and two colliders on the
             // same body never count.
             if (!a->isTrigger && !b->isTrigger) continue;
@@ -51,10 +73,12 @@
             // the next step would report it as new.
             now.emplace_back(a, b);
             if (std::find(touching.begin(), touching.end(), std::pair(a, b)) != touching.end()) continue;
-            out.push_back(a->gameObject()->name + ">" + b->gameObject()->name);
-            out.push_back(b->gameObject()->name + ">" + a->gameObject()->name);
+            AddBothSides(out.enters, a, b);
         }
-    // Pairs that have parted are dropped here, so they count as new when they meet again.
+    for (const auto& [a, b] : touching)
+        if (std::find(now.begin(), now.end(), std::pair(a, b)) == now.end()) AddBothSides(out.exits, a, b);
+    std::sort(out.exits.begin(), out.exits.end());
+    // Pairs that have ended are dropped here, so they count as new when they meet again.
     touching = now;
     return out;
 }
@@ -79,27 +103,43 @@
         default: c = go->AddComponent<BoxCollider2D>(Vector2{0.05f, 6.f}); break; // long thin boxes
         }
         c->isTrigger = i % 2 == 0;
-        go->AddComponent<EnterRecorder>();
+        go->AddComponent<ContactRecorder>();
         all.push_back(c);
     }
-    std::vector<std::pair<Collider2D*, Collider2D*>> touching;
+    ContactList touching;
     std::size_t total = 0;
-    for (int step = 0; step < 5; ++step) {
+    std::size_t totalExited = 0;
+    for (int step = 0; step < 6; ++step) {
         SCOPED_TRACE(step);
         entered.clear();
+        exited.clear();
         Physics2D::Simulate();
-        // The moves come after the comparison, so both passes judge the same positions.
-        auto expected = ExpectedEnters(all, touching);
-        EXPECT_EQ(entered, expected);
-        total += expected.size();
+        // The moves and switches come after the comparison, so both passes judge the same crowd.
+        auto expected = ExpectedContacts(all, touching);
+        EXPECT_EQ(entered, expected.enters);
+        // Which contacts end is fixed, but not the order of their messages.
+        std::sort(exited.begin(), exited.end());
+        EXPECT_EQ(exited, expected.exits);
+        total += expected.enters.size();
+        totalExited += exited.size();
         // Shifts 35 of the 240 colliders, some with a body and some without, so contacts both
         // begin and last across steps.
         for (int i = 0; i < 240; i += 7) {
             Transform* t = all[static_cast<std::size_t>(i)]->transform();
             t->SetPosition(t->position() + Vector3{Random::Range(-1.f, 1.f), Random::Range(-1.f, 1.f), 0.f});
         }
+        // Switches 22 colliders off after one step and on again after the next, so contacts also
+        // end and begin without a move.
+        for (int i = 0; i < 240; i += 11) {
+            Collider2D* c = all[static_cast<std::size_t>(i)];
+            c->SetEnabled(!c->enabled());
+        }
+        // The last step runs with the whole crowd off, which ends every contact still there.
+        if (step == 4)
+            for (Collider2D* c : all) c->SetEnabled(false);
     }
     EXPECT_GT(total, 100u); // the crowd is dense enough to mean something
+    EXPECT_EQ(totalExited, total); // whatever began has ended
 }
 
 } // namespace
